A menu check can ask about just one menu, and about one element in it. Content that needs to know whether any of several menus is on or locked, or whether any of several elements is visible, has to chain one check per name and wire every ending by hand. Let the authored menu and element names each list several names separated by `;`, with spaces after a separator ignored, and let the check pass when any listed menu or element satisfies it. Names that match nothing should not stop the others from counting. Existing single-name checks, including titles that contain `;`, must answer as they do today.

`CheckCondition` takes `runtimeMenu_` as one title, passes it to `PlayerMenus::GetMenuWithName`, and returns false when no menu comes back. The `ElementIsVisible` case does the same with `runtimeElement_` inside the menu that was found. One check can therefore answer for one menu and at most one element. An author who wants to know whether either of two menus is on needs two checks, with the failing output of the first leading to the second and both passing outputs leading to the same place.

With `menuToCheck` set to "Pause;Options", the pause menu off and the options menu on, the present code looks for a menu titled "Pause;Options". If no menu has that title, the pointer is null and the check is false, although one of the two menus is on. Under the new lines the whole text misses first, and then the walk begins. The first separator is at position 5, so "Pause" is looked up, found and rejected because it is not visible. The next name starts at position 6, "Options" is found and visible, and the check is true. With "Pause; Options" the next name starts at position 7 and the answer is the same.

I read a list as "any of", not "all of". The check has two outputs, so its failing output then means that none of the listed menus passes, which is the other question an author is likely to have. "All of" remains possible by chaining checks along the passing output. A setting that chooses between the two would need a new authored field, and that reaches beyond this source file into the class declaration and the stored content.

The risk is a title that already contains `;`. Splitting first would break a check on such a menu, so `AnyNamed` looks up the whole text first and, if something has that name, lets that result decide alone. A hidden menu titled "A;B" still gives false even when a separate menu "A" is visible, exactly as it does today. Only a text that finds nothing as a whole goes on to be split, and today that text always gives false. For a single unknown name the walk repeats one failed lookup, which costs little and cannot change the answer. I prefer that to a separate test for whether a separator is present.

Splitting happens in `CheckCondition` and not in `AssignValues`. The runtime copies are private strings declared in the header, so storing a split list would mean changing the class. Splitting late also keeps the rule about whole titles honest, because which titles exist is known only when the check is made. Since `AssignValues` has already applied parameters and replaced tokens by then, a parameter or a token can supply a whole list, and I say so in the comment there.

Menus and elements need the same walk, so I want one helper that takes a way to find a thing and a way to test it. The menu lookup goes in as it stands, and the element lookup is a small lambda over the menu in question. The `switch` moves into a function of its own, `MenuPasses`, which receives a menu that is known to exist. A list of menus combined with a list of elements then passes when any listed menu has any listed element visible. The `ElementIsVisible` case still asks only about the element's own flag and does not start to require that its menu is on.

The edge cases are mostly about empty entries. Skipping every `;` and space after a name makes "A;;B" and a trailing `;` harmless. A leading `;` leaves an empty first entry, and looking that up could match a menu whose title is empty, so an entry of length 0 is never looked up. Spaces are dropped only after a separator. A single name with a space in front of it is still looked up exactly as written and does not start to match something new.

A listed name that matches nothing is passed over, so "Missing;Options" on the locked check is true when the options menu is locked. If every name is unknown the result is false without a warning, which matches the present rule for one unknown menu. A `checkType` outside the enum also still ends in false, because the fall-through after the `switch` remains.

Tests should pin down the two-menu case with only the second menu on, the same with a space after the separator, and the case where neither is on. They should also cover a list with one unknown name, a list of elements, a title that itself contains `;`, and a leading separator. The existing menu tests build a locked check for "Options" and a visibility check for "Missing", and both keep their answers because neither name contains a separator.

@@ -2,9 +2,14 @@
  * Answers a yes-or-no question about a menu or one of its elements. AssignValues turns the
  * authored names into runtime copies, and CheckCondition looks the menu up by those copies each
  * time it is called, so AssignValues has to run first. The CreateNew functions build ready-set
- * checks through one shared helper.
+ * checks through one shared helper. The menu name and the element name may each list several
+ * names separated by ';', and the check then holds when any listed menu or element satisfies it.
  */
 #include "velakit/actions/catalogue/ActionMenuCheck.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/FieldVisitor.h"
 #include "velakit/core/AdvGame.h"
@@ -25,6 +30,7 @@
 
 // Parameters are applied before tokens are replaced, so a token inside a parameter's text is
 // resolved too. The authored names are left as they were, so a later call can resolve them afresh.
+// Lists are split only in CheckCondition, so a parameter or a token may supply a whole list.
 void ActionMenuCheck::AssignValues(ParameterList* parameters) {
     runtimeMenu_ =
         AdvGame::ConvertTokens(AssignString(parameters, menuToCheckParameterID, menuToCheck));
@@ -32,26 +38,58 @@
         AdvGame::ConvertTokens(AssignString(parameters, elementToCheckParameterID, elementToCheck));
 }
 
-bool ActionMenuCheck::CheckCondition() {
-    const Menu* menu = PlayerMenus::GetMenuWithName(runtimeMenu_);
-    // An unknown menu name makes the check false without a warning, and that holds for the locked
-    // check as well.
-    if (menu == nullptr) {
-        return false;
+namespace {
+
+// Whether `test` holds for anything that `find` returns for a name in `names`, a list separated
+// by ';'. The whole text is tried as one name first, and a match decides alone, so a title that
+// contains the separator can still be checked. Names that find nothing are passed over.
+template <class Find, class Test>
+bool AnyNamed(std::string_view names, Find find, Test test) {
+    if (const auto* whole = find(names)) {
+        return test(whole);
     }
+    while (!names.empty()) {
+        const size_t end = std::min(names.find(';'), names.size());
+        const auto* found = end > 0 ? find(names.substr(0, end)) : nullptr;
+        if (found != nullptr && test(found)) {
+            return true;
+        }
+        // Spaces after a separator belong to the list, not to the next name.
+        names.remove_prefix(std::min(names.find_first_not_of("; ", end), names.size()));
+    }
+    return false;
+}
+
+// The answer for one menu, which must not be null.
+bool MenuPasses(const Menu* menu, ActionMenuCheck::MenuCheckType checkType,
+                std::string_view elementNames) {
+    using MenuCheckType = ActionMenuCheck::MenuCheckType;
     switch (checkType) {
         case MenuCheckType::MenuIsVisible:
             return menu->IsVisible();
         case MenuCheckType::MenuIsLocked:
             return menu->IsLocked();
         case MenuCheckType::ElementIsVisible: {
-            const MenuElement* element = menu->GetElementWithName(runtimeElement_);
+            const auto find = [menu](std::string_view name) {
+                return menu->GetElementWithName(name);
+            };
             // A missing element counts as not visible.
-            return element != nullptr && element->IsVisible();
+            return AnyNamed(elementNames, find,
+                            [](const MenuElement* element) { return element->IsVisible(); });
         }
     }
     // Reached only when checkType holds a number outside the enum.
     return false;
+}
+
+}  // namespace
+
+bool ActionMenuCheck::CheckCondition() {
+    // When no name matches a menu the check is false without a warning, and that holds for the
+    // locked check as well.
+    return AnyNamed(runtimeMenu_, PlayerMenus::GetMenuWithName, [this](const Menu* menu) {
+        return MenuPasses(menu, checkType, runtimeElement_);
+    });
 }
 
 namespace {
